Some captions that the model holds never reach the screen. When a window's control has a caption, the window keeps its designed title, so a changed text is silently lost there. The same happens to a label, group box or button that sits on a panel in the corner of a page control: it is mistaken for a page, and its caption goes nowhere. Window titles should follow the model's caption and keep Qt's marker for unsaved changes, and controls on such a corner panel should show their captions. A null caption must still leave the designed one.

CaptionBinder is the binder that carries a control's caption to whatever displays it. Two kinds of widget lose their caption on the way, for different reasons. In both cases the model holds a perfectly good non-null text, and no error or warning points to the loss.

The first loss is in the class chain at the end of show. It tries QLabel, QGroupBox and QAbstractButton, and then goes straight on to AutoSize::fit. A plain window matches none of the three. If its title is "Edytor" and the control's text is "Editor", the title stays "Edytor". With a final branch for windows it becomes "Editor".

The second loss comes from pageControlOf. It takes any widget whose grandparent is a QTabWidget for a page. That holds for real pages, because they sit in the tab widget's internal stack. It also holds for a label on a panel that was set as a corner widget, since the panel's parent is the tab widget itself. For that label, show enters the page branch, indexOf returns -1, and both setTabVisible and setTabText act on a tab that does not exist. A caption "Online" therefore disappears without touching the label.

For pageControlOf, the obvious repair is to demand that indexOf finds the widget. I decide against it because of pages that have been taken out of their page control. Qt leaves such a page parented to the internal stack, but its index is -1. Today it counts as a page and the tab calls do nothing. With an index test it would turn into an ordinary widget, and since WidgetBinder applies the model's visibility to anything that is neither a window nor a page, the removed page could be shown on top of the current one. Requiring the parent to be a QStackedWidget separates the corner panel from the stack and keeps removed pages as they are. A short comment in the page branch should say why the index can be -1 there.

With that test, the corner label's parent is a plain panel, the cast gives null, and pageControlOf returns null. The label then takes the normal path and shows "Online". Its visibility should follow the model too, because the base class no longer has a reason to treat it as a page. The one arrangement that still looks like a page is a corner widget that is itself a QStackedWidget. I accept that, because it is an unusual construction and it behaves as it does now.

The order of the class tests matters for windows. A label, group box or button created without a parent also answers true to isWindow. If the window test came first, such a label would get a window title instead of its text. So the three existing tests stay in front, and the window branch is the last resort. A panel that is neither a window nor one of the three classes still shows no caption. I move the chain into a helper next to pageControlOf, so that show only decides between the tab and the widget's own caption.

Window titles have one peculiarity, the "[*]" placeholder at which Qt draws the mark for unsaved changes. If the designed title is "Edytor[*]" and the caption is "Editor", a bare setWindowTitle would drop the placeholder, and a later setWindowModified(true) would produce a Qt warning and no mark. I therefore append "[*]" when the current title has it and the caption does not, which gives "Editor[*]". A caption that brings its own placeholder is used as it is. Repeating the refresh gives the same title again, because the placeholder is never doubled.

The null check ahead of the chain stays in place, so a window without a model caption keeps its designed title. An empty but non-null text does replace it, as it does for the other widgets; a title with the placeholder is then reduced to "[*]". One consequence has to be checked in the rest of the program: if a window writes its own title, for example with a file name, and its control also has a caption, the next refresh now overwrites that title.

Tests should cover a window with and without the placeholder, a null caption on a window, and a second refresh that leaves "Editor[*]" unchanged. A parentless QLabel should still get its text and no window title. For the page control, a label on a corner panel should show its caption, a real page should still change its tab text, and a page removed from its page control should stay hidden when its control changes.

@@ -1,7 +1,7 @@
 /*
- * Holds CaptionBinder, which puts a control's caption on a label, group box or button, or on the
- * tab of a page. It also holds makeBinder, which picks a binder by the widget's Qt class and, for
- * buttons, by the kind the model gives the control of that name.
+ * Holds CaptionBinder, which puts a control's caption on a label, group box or button, on the tab
+ * of a page, or in the title bar of a window. It also holds makeBinder, which picks a binder by the
+ * widget's Qt class and, for buttons, by the kind the model gives the control of that name.
  */
 #include "app/binding/Binders.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
@@ -21,9 +22,33 @@
 // The page control that holds a page, or nothing for any other widget.
 QTabWidget* pageControlOf(QWidget* widget) {
     // A page of a QTabWidget sits in the tab widget's internal stack, so the tab widget is the
-    // page's grandparent.
-    QWidget* stack = widget->parentWidget();
+    // page's grandparent. It is also the grandparent of a control on a corner panel, but there the
+    // parent is no stack.
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Puts a caption in a window's title bar. Qt marks unsaved changes at a "[*]" in the title; a title
+// that has one keeps it when the caption brings none.
+void putWindowTitle(QWidget* window, const QString& caption) {
+    const QString marker = QStringLiteral("[*]");
+    QString title = caption;
+    if (window->windowTitle().contains(marker) && !title.contains(marker))
+        title += marker;
+    window->setWindowTitle(title);
+}
+
+// Puts a caption where the widget itself shows one; a panel inside a window shows none.
+void putCaption(QWidget* widget, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    // Last, because a label, group box or button without a parent is a window as well.
+    else if (widget->isWindow())
+        putWindowTitle(widget, caption);
 }
 
 } // namespace
@@ -37,6 +62,8 @@
 
 void CaptionBinder::show(const Control& control) {
     if (QTabWidget* pages = pageControlOf(widget)) {
+        // A page taken out of its page control stays in the stack without a tab: the index is then
+        // -1, and the calls below change nothing.
         const int tab = pages->indexOf(widget);
         pages->setTabVisible(tab, control.visible);
         if (!control.text.isNull())
@@ -46,12 +73,7 @@
     // An empty but non-null text still replaces the caption.
     if (control.text.isNull())
         return;
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(control.text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(control.text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(control.text);
+    putCaption(widget, control.text);
     AutoSize::fit(widget);
 }
 
